Textures on the built-in round shapes come out wrong. Seen from outside, they are mirrored on the curved sides and on the lower caps, so lettering reads backwards. Around the poles of spheres and capsules the texture leans sideways. On capsules the straight wall gets far too thin a strip of the texture, and the texture slides when the level of detail changes. Textures should read the right way round, run straight into the poles and cover a capsule in proportion to its length, alike at both detail levels. Positions, normals and triangles must stay as they are.

All of these faults are in the texture coordinates that revolve, hemisphere, capsule and disc write. The positions, normals and indices are sound, so I want to correct the coordinates and leave the geometry alone.

The mirrored sides come from revolve. It walks each ring by the angle a, from +x towards +z, and writes u as s divided by slices, so u grows with the angle. The first triangle of a slice is a, a + 1, b, with b directly below a, and the comment there says this winding faces outwards. The mesh format asks for counter-clockwise triangles from outside, and that order is only counter-clockwise if a + 1 lies to the left of a. So u grows to the left for someone looking at the surface, and an image is shown reversed.

A ring of 8 slices shows it with numbers. The vertex at s = 2 faces +z, s = 1 lies on its +x side and s = 3 on its -x side. A viewer in front of +z with y up has +x on the right. Today these three vertices get u = 0.125, 0.25 and 0.375 for s = 1, 2 and 3, which rises from right to left. With u counted down from 1 they get 0.875, 0.75 and 0.625, which rises from left to right as it should.

Walking the ring in the other direction would also cure this, but it would reorder the positions and force the winding to be swapped in the index loop. Reversing u alone is the smaller change. The seam stays at +x, and the duplicated last vertex is still needed; it now carries u = 0 while the first one carries 1.

The lower cap has the same fault for a different reason. disc uses one formula for both caps: u follows x and v follows z. From above, with +x to the right, +z points down the view, and v growing downwards is correct. From below, with +x to the right, +z points up the view, so the same formula flips the image. For the lower cap v has to grow towards -z. The rim vertex at +z then gets v = 0 instead of 1, while the upper cap keeps the values it has now. disc already tells the caps apart by the sign of ny, so I use the same test for the texture.

At a pole a whole ring sits on one point, and only one triangle of each slice has an area. At the first ring this is a + 1, b + 1, b, so its tip is the pole vertex a + 1, which has the same u as b + 1. The tip is therefore placed above one end of the base, not above its middle, and every vertical line in the texture leans. At the last ring the triangle with an area is a, a + 1, b, whose tip b shares its u with a, so the lean there goes the other way.

Take slice 3 of a ring with 14 slices at the top pole. Today the base runs from u = 0.214 to 0.286 and the tip has 0.286. With the tip moved back by half a slice and u reversed, the base runs from 0.786 to 0.714 and the tip has 0.75, exactly in between. The last ring needs half a slice forwards instead, because its tip is the vertex with the lower index.

The shift pushes one vertex of each pole ring past the end of the texture: s = 0 at the top and s = slices at the bottom. Those two vertices are used only by triangles without an area, so their u is never seen. I still clamp it to the range 0 to 1, so that nothing reading the mesh meets a coordinate outside it.

Finding the pole needs some care. The sine of pi is not exactly zero in float, so the radius of the last ring of a closed shape is tiny but not zero, and a comparison with 0 would miss it. I compare the absolute radius with a small tolerance. A cylinder or frustum ring has a real radius and gets no shift. Dropping the triangles without an area is tempting at this point, but it would change the index count, which the texture does not need and which a test may well rely on.

The capsule's fault is in v. capsule numbers its rings and divides by the ring count less one, so each band gets the same share of the texture whatever its height. With 8 stacks there are 10 rings, and the wall lies between rings 4 and 5, from v = 0.444 to 0.556. That is a ninth of the texture for a wall of height 1, while the path from pole to pole is about 2.571 long. The wall should get about 0.39.

The same numbering ties v to the number of stacks. With 4 stacks there are 6 rings, and the wall runs from 0.4 to 0.6. The renderer treats round meshes as candidates for a level of detail, so the texture slides when a capsule switches. If each cap takes its arc length over the full length, the wall runs from about 0.306 to 0.694 for either number of stacks. I could instead sum the straight distances between the rings inside revolve, but chords are shorter than the arc by an amount that depends on the stacks, and a small jump would remain.

So hemisphere should take the v of its first and last ring and spread it evenly over the angle, which on a circle is also even over the length. capsule works out the share and passes 0 and the cap's share for the top, and the remaining share up to 1 for the bottom. glm::mix returns its end values exactly at t = 0 and t = 1, so the poles keep v = 0 and 1. The profile radii and heights still come from a radius of 0.5 and centres at 0.5 and -0.5, so no position moves.

Anyone who drew a texture backwards to make it read properly on a round shape will see it flip, and that is the intended difference. Symmetric or plain textures hide the mirroring, though a capsule's pattern will still spread further along its wall. The flat shapes probably already have u to the right and v downwards from outside, and I state that as the rule in the opening comment, so the next shape has something to follow.

A test should check the sign of each triangle's area in texture space, skipping triangles without an area in space. It should be the same on all shapes, which catches a mirrored side or cap without fixing single numbers. Beyond that, I would check that a pole tip's u is the mean of its base, that the capsule's equator rings have the same v at both detail levels, and that all coordinates stay between 0 and 1.

@@ -4,6 +4,10 @@
  * helpers append to one MeshData and offset their indices by the vertices already there, so a
  * shape can be put together from several calls. The grid affects only boxes and planes, the detail
  * only round shapes.
+ *
+ * Textures read the same way round on every shape: seen from outside, u grows to the right and v
+ * grows downwards. On a face that lies flat, with +x to the right, down is +z when it is seen from
+ * above and -z when it is seen from below.
  */
 #include "engine/render/desktop/PrimitiveMesh.h"
 
@@ -70,36 +74,65 @@
 
 // A surface of revolution around y: profile points (radius, height, normal in the r/y plane).
 struct ProfilePoint {
-    // Texture v along the profile, 0 at the top and 1 at the bottom in the shapes built here.
+    // Texture v along the profile, 0 at the top and 1 at the bottom in the shapes built here. It
+    // has to follow the length of the profile and not the number of the ring, or bands of unequal
+    // height stretch the texture unequally.
     float radius, height, normalR, normalY, v;
 };
 
+// How far the texture of ring i is moved around the axis, in slices; 0 unless the ring is a pole.
+// At a pole the ring has shrunk to a point, so one triangle of each pair has no area. The other
+// one has its tip at the pole, and the tip belongs over the middle of the base: over either end,
+// the texture would lean.
+float poleShift(const std::vector<ProfilePoint>& profile, std::size_t i) {
+    // The sine of pi isn't quite 0 in floats, so the lower pole keeps a tiny radius.
+    if (std::abs(profile[i].radius) > 1e-5f) return 0;
+    // The tip is the later vertex of the slice in the first ring and the earlier one in the last.
+    if (i == 0) return -0.5f;
+    return i + 1 == profile.size() ? 0.5f : 0.0f;
+}
+
+// Texture u at a position around the axis, counted in slices. Slices run from +x towards +z, which
+// is leftwards seen from outside, so u counts down from 1. The clamp only affects the one vertex
+// of a pole ring that poleShift moves past the end, and no triangle with an area uses that one.
+float sliceU(float position, int slices) {
+    return 1 - glm::clamp(position / static_cast<float>(slices), 0.0f, 1.0f);
+}
+
 // Places one ring of vertices per profile point and joins neighbouring rings with two triangles
-// per slice. At a pole the ring has shrunk to a point, so one triangle of each pair has no area.
+// per slice.
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int slices) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (const ProfilePoint& p : profile)
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        const float shift = poleShift(profile, i);
         for (int s = 0; s <= slices; ++s) {
-            // The last vertex of a ring repeats the first one's position but has u = 1 instead of
-            // 0; sharing them would squeeze the whole texture backwards into the last slice.
+            // The last vertex of a ring repeats the first one's position but has u = 0 instead of
+            // 1; sharing them would squeeze the whole texture backwards into the last slice.
             const float a = 2 * vmath::kPi * static_cast<float>(s) / slices;
             const float c = std::cos(a), sn = std::sin(a);
             m.vertices.push_back({{p.radius * c, p.height, p.radius * sn},
                                   glm::normalize(Vec3(p.normalR * c, p.normalY, p.normalR * sn)),
-                                  {static_cast<float>(s) / slices, p.v}});
-        }
+                                  {sliceU(static_cast<float>(s) + shift, slices), p.v}});
+        }
+    }
     const auto ring = static_cast<std::uint32_t>(slices + 1);
     for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
             const std::uint32_t a = base + i * ring + s, b = a + ring;
-            // profile runs from top to bottom, so this winding faces outwards
+            // profile runs from top to bottom, so this winding faces outwards. poleShift relies on
+            // the split: a pole in the first ring is the tip a + 1 of the second triangle, a pole
+            // in the last ring is the tip b of the first.
             m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
         }
 }
 
 // Runs from the pole to the equator for the top and from the equator to the pole for the bottom,
-// so the two can be joined in order. Needs at least 2 stacks, as half is a divisor.
-std::vector<ProfilePoint> hemisphere(float radius, float centreY, bool top, int stacks) {
+// so the two can be joined in order. Needs at least 2 stacks, as half is a divisor. Texture v goes
+// from vFirst at the first ring to vLast at the last, evenly over the angle and so over the length
+// of the arc.
+std::vector<ProfilePoint> hemisphere(float radius, float centreY, bool top, int stacks,
+                                     float vFirst, float vLast) {
     std::vector<ProfilePoint> out;
     const int half = stacks / 2;  // whole stacks to each hemisphere
     for (int i = 0; i <= half; ++i) {
@@ -107,7 +140,7 @@
         const float phi = top ? (vmath::kPi / 2) * t : vmath::kPi / 2 + (vmath::kPi / 2) * t;
         const float nr = std::sin(phi), ny = std::cos(phi);
         // The normal ignores centreY: moving the centre doesn't turn the surface.
-        out.push_back({radius * nr, centreY + radius * ny, nr, ny, 0});
+        out.push_back({radius * nr, centreY + radius * ny, nr, ny, glm::mix(vFirst, vLast, t)});
     }
     return out;
 }
@@ -129,11 +162,16 @@
     MeshData m;
     // Both halves keep their equator ring, at y = 0.5 and y = -0.5, and the band revolve puts
     // between them is the straight wall. With 8 stacks that makes 5 + 5 = 10 rings.
-    std::vector<ProfilePoint> p = hemisphere(0.5f, 0.5f, true, d.stacks);
-    std::vector<ProfilePoint> bottom = hemisphere(0.5f, -0.5f, false, d.stacks);
+    const float radius = 0.5f, wall = 1;
+    // Each part takes the share of the texture that it has of the way from pole to pole: about
+    // 0.31 for a cap and 0.39 for the wall. The length is that of the true arc, not of the chords
+    // between the rings, so the texture stays in place when the level of detail changes.
+    const float arc = vmath::kPi / 2 * radius;
+    const float capV = arc / (2 * arc + wall);
+    std::vector<ProfilePoint> p = hemisphere(radius, wall / 2, true, d.stacks, 0, capV);
+    const std::vector<ProfilePoint> bottom =
+        hemisphere(radius, -wall / 2, false, d.stacks, 1 - capV, 1);
     p.insert(p.end(), bottom.begin(), bottom.end());
-    for (std::size_t i = 0; i < p.size(); ++i)
-        p[i].v = static_cast<float>(i) / static_cast<float>(p.size() - 1);
     revolve(m, p, d.slices);
     return m;
 }
@@ -143,11 +181,14 @@
 void disc(MeshData& m, float y, float ny, int slices, float radius = 0.5f) {
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
+    // u follows +x on both caps. v follows +z on the upper cap but -z on the lower one, which is
+    // seen from below; the same direction on both would mirror the lower cap.
+    const float vAlongZ = ny > 0 ? 0.5f : -0.5f;
     for (int s = 0; s <= slices; ++s) {
         const float a = 2 * vmath::kPi * static_cast<float>(s) / slices;
         m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)},
                               {0, ny, 0},
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+                              {0.5f + 0.5f * std::cos(a), 0.5f + vAlongZ * std::sin(a)}});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
         const std::uint32_t a = centre + 1 + s;
